Saving to a symbolic link whose file does not exist yet destroys the link. The new image takes the link's own place, and the path the link names stays empty. Someone who links an output name into another folder loses that arrangement on the first save.

Saving through such a link should create the file it names and leave the link alone, also when several links lead to it. If the named folder is missing, or the links run in a circle, the save should fail with the system's error text and leave the links untouched. Links to existing files keep working.

The fault is in `resolve_link`. It calls `lstat` on the requested path and, if that is a symbolic link, hands it to `realpath`. `realpath` only succeeds when the whole path exists, so for a link whose file is missing it returns null, and the function then falls back to the path as given. `create_for` takes that result as its target, so the target becomes the link itself. Since the replacement is swapped in by rename, and rename acts on the link and not on what it points to, the link is lost.

Take `out/photo.jpg` as a link holding `archive/photo.jpg`, where the folder `out/archive` exists but holds no photo. Today `realpath` fails, `target` is `out/photo.jpg`, the `stat` on it fails so `exists` is false, and the temporary file is made in `out`. The rename then puts a regular file at `out/photo.jpg`, and `out/archive` stays empty. With the new code the loop reads the link, joins its text to the link's folder and arrives at `out/archive/photo.jpg`. Nothing is there, so that is the target, and the temporary file is made in `out/archive`.

A circle shows the same fallback in another form. If `a` holds `b` and `b` holds `a`, `realpath` fails, `stat` fails, and a request for `a` goes on as if `a` were a new file, which would replace one of the two links. There is no file to write to here, so an error is the only sensible answer. The new loop stops once it has followed `kMaxLinks` links, which is 40, and still finds a link. It sets `errno` to `ELOOP`, and `create_for` turns that into a failure before it makes any temporary file.

I considered keeping `realpath` for links that resolve and adding a second route only for those that do not. That would leave two ways of following a link which have to agree, and the second one has to handle chains anyway. A cheaper idea is to apply `realpath` to the folder of the link's text, but that handles one link only, and the path it gives may itself be another dangling link. Following the links one at a time with `lstat` and `readlink` covers existing files, missing files and chains with the same few lines, so `realpath` can go, together with the headers that only its result needed.

A relative link counts from the folder that holds it, not from the current folder, so I join its text to `folder_of(current)`. I leave any `..` in the joined path alone. If a folder in the path is itself a link, collapsing `..` in the string could lead to a different place from the one the kernel reaches. The target for a link to an existing file may therefore be a longer relative path where `realpath` gave an absolute one, but it names the same file.

`readlink` has a trap of its own: it neither ends the text with a null character nor reports that the text was cut short. `read_link` therefore treats a completely filled buffer as possibly incomplete and tries again with twice the size. A buffer of 256 characters is enough for ordinary links, and longer ones cost another call. When `readlink` itself fails, `errno` still holds the reason, which fits the way `create_for` already reports errors through `std::strerror(errno)`.

When `lstat` fails, `resolve_link` returns the current path and does not report an error. A missing file is the normal case for a new image. For a missing or unreadable folder, creating the temporary file there fails with the matching system error, so I need no separate check. A link into a folder that does not exist therefore ends in an error, where today it is overwritten. That is a change a caller can notice, and it is the right one, because opening such a link for creation would fail as well.

The checks on the existing target need some care. At present `stat` runs on the resolved path. Some links under `/proc`, such as the one behind `/dev/stdout` when it leads to a pipe, hold text that is not a usable path, although the kernel can still follow them. I therefore run `stat` on `requested`, before any link text is read. A pipe reached that way is still refused as not a regular file, and a directory still gets the `EISDIR` text. For ordinary links the kernel reaches the same file as the loop does.

Callers need no change. The image compression code passes its output path to `create_for`, and the return type and the way of failing stay as they are. The temporary file is still made in the folder of the resolved target, so the rename stays inside one folder even when the link leads to another file system.

Tests should pin down a relative dangling link, an absolute one, and a chain of two links in different folders that ends at a missing file. After the commit, each link should still be a link and the named file should hold the written bytes. A circle of two links should make `create_for` fail with both links intact, and so should a link into a missing folder. A link to an existing file belongs there too, along with a link whose text is longer than 256 characters, since that is the case that makes `read_link` enlarge its buffer.

@@ -1,7 +1,8 @@
 /*
  * Writes a replacement beside the file it will replace and swaps it in by rename. create_for
- * resolves a symbolic link, checks the target, makes a uniquely named temporary file in the same
- * folder and copies the target's permission bits. The caller writes through fd(), then commit()
+ * checks the target, follows symbolic links to the file they name even when it does not exist yet,
+ * makes a uniquely named temporary file in that file's folder and copies the permission bits of an
+ * existing target. The caller writes through fd(), then commit()
  * flushes, closes and renames. A ReplacementFile destroyed without a successful commit unlinks its
  * temporary file.
  */
@@ -13,13 +14,16 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
-#include <memory>
+#include <optional>
 #include <utility>
 
 namespace qv::bridge::image {
 namespace {
+
+// Links followed before a chain is taken for a circle; Linux itself stops at the same number.
+constexpr int kMaxLinks = 40;
 
 // A path with no slash is in the current folder and "/x" is in the root; "a/b/c" gives "a/b".
 std::string folder_of(const std::string& path) {
@@ -29,25 +33,55 @@
     return path.substr(0, slash);
 }
 
-// The path a write would land on: through a symbolic link to its file.
-std::string resolve_link(const std::string& path) {
-    struct stat info {};
-    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    // realpath with a null buffer allocates the result with malloc, so free releases it; a link
-    // that cannot be resolved falls back to the path as given.
-    std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
-    return resolved ? std::string(resolved.get()) : path;
+// The path a symbolic link holds, or nothing with errno set.
+std::optional<std::string> read_link(const std::string& link) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(link.c_str(), text.data(), text.size());
+        if (length < 0) return std::nullopt;
+        // readlink cuts a long path short without an error, so a full buffer is tried again larger.
+        const auto used = static_cast<std::size_t>(length);
+        if (used < text.size()) {
+            text.resize(used);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path a write would land on: through symbolic links to the file they name, which need not
+// exist. Nothing, with errno set, when a link cannot be read or the links run in a circle.
+std::optional<std::string> resolve_link(const std::string& path) {
+    std::string current = path;
+    for (int followed = 0;; ++followed) {
+        struct stat info {};
+        // A path that lstat cannot reach is returned too: it is a new file, or creating the
+        // temporary file beside it reports what is wrong.
+        if (lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return std::nullopt;
+        }
+        const auto text = read_link(current);
+        if (!text) return std::nullopt;
+        // A relative link counts from the folder that holds it.
+        const bool absolute = text->find('/') == 0;
+        current = absolute ? *text : folder_of(current) + "/" + *text;
+    }
 }
 
 }  // namespace
 
 Result<ReplacementFile> ReplacementFile::create_for(const std::string& requested) {
-    const std::string target = resolve_link(requested);
-
+    // stat follows links itself, even those under /proc whose text is not a usable path.
     struct stat existing {};
-    const bool exists = stat(target.c_str(), &existing) == 0;
+    const bool exists = stat(requested.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode)) return fail(std::strerror(EISDIR));
     if (exists && !S_ISREG(existing.st_mode)) return fail("not a regular file");
+
+    const auto resolved = resolve_link(requested);
+    if (!resolved) return fail(std::strerror(errno));
+    const std::string& target = *resolved;
 
     // A short fixed name keeps within name-length limits whatever the target's.
     std::string name = folder_of(target) + "/.quorvane-XXXXXX.tmp";
